`UpperCase` and comparison ignoring case disagree about some letters beyond ASCII. The dotless "ı" becomes "I", so "ıd" and "id" both yield "ID" although comparison treats them as different names. Conversely, the Kelvin sign equals "k" in a comparison but keeps an upper-case form of its own, and capital "ẞ" does the same beside "ß". Code that uses the result as a lookup key can therefore merge two names or miss a match.

Two texts should get the same result exactly when comparison ignoring case finds them equal. "ı" then stays "ı", the Kelvin sign becomes "K" and "ẞ" becomes "ß". Length and ASCII results must not change.

`UpperCase` does two jobs. It produces the capital form of a text, and its result also serves as a key that stands for a name regardless of case. The model comparison, for instance, stores a counter type under `UpperCase(s->Name())`. The second job only works if the key agrees with the rule that decides elsewhere whether two names are the same, and that rule is Qt's case-insensitive comparison. The function's declared contract points the same way: the result has the same length as the input, and whatever the name is compared with ignoring case should still match.

The loop does not guarantee this. It handles ASCII itself by subtracting 32 from small letters, and it passes everything else to `QChar::toUpper`. Qt's comparison does not use the upper-case mapping; it compares case-folded characters. Upper-casing and folding are two separate Unicode mappings. They agree for nearly every letter, which is why the difference is easy to overlook, but they do not agree for all of them.

The first kind of disagreement merges names. The dotless "ı", U+0131, has the plain "I" as its upper-case form, but it folds to itself, while "I" folds to "i". With the present loop, "ıd" gives "ID": the first character goes through `QChar::toUpper` and comes back as U+0049, and the second takes the ASCII branch. The name "id" also gives "ID". A comparison ignoring case says that these two names differ, yet they end up with one key. In a map filled by `insert`, the later entry would replace the earlier one. Turkish names make this a realistic input.

The second kind splits names. The Kelvin sign, U+212A, folds to "k", so it equals both "k" and "K" in a comparison. It is already a capital letter, however, so `QChar::toUpper` returns it unchanged. Today the Kelvin sign maps to U+212A and "k" maps to U+004B, which are two keys for what the comparison calls one name. The capital "ẞ", U+1E9E, has the same problem beside "ß", because it folds to "ß" but stays as it is when upper-cased. The Angstrom sign beside "å" is another pair of this sort.

What I need is a mapping on single characters with two properties. Characters that fold alike must get the same result, and characters that fold differently must get different results. The first property follows if the result is computed from the folded character alone and not from the character as written. The second follows if the result always folds back to that same folded character, because two different folded characters can then never share a result.

That leads directly to the rule in `UpperForm`. It folds the character, takes the upper-case form of the folded character, and folds that form again as a check. If the check returns the folded character, the upper-case form is a safe representative. If it does not, the folded character itself is the result, and that is safe because folding it again changes nothing. For ordinary letters the outcome is the familiar capital: "ñ" folds to "ñ", upper-cases to "Ñ", and "Ñ" folds back to "ñ".

Worked through with the problem cases, U+0131 folds to U+0131 and upper-cases to U+0049, which folds to U+0069. That is not U+0131, so the result stays U+0131 and "ıd" becomes "ıD", distinct from "ID". The Kelvin sign folds to U+006B, upper-cases to U+004B and folds back to U+006B, so it becomes the ordinary "K". "ẞ" folds to "ß", and since "ß" has no single-character capital in `QChar::toUpper`, both letters give "ß".

The last of these deserves a remark, because turning a capital into a small letter looks odd in a function called `UpperCase`. The alternative would be to raise "ß" to "ẞ", but "ß" staying "ß" is documented behaviour that other code may rely on. Since the two letters have to share one form, "ß" is the one that leaves the documented case alone. A few Greek capitals with an iota subscript probably behave in the same way, for the same reason.

I considered a short list of exceptions, with "ı" and the Kelvin sign tested by value inside the loop. It would be smaller, but it would depend on my having found every such character, and it could fall behind when Qt updates its Unicode tables. Returning the folded text outright would also give consistent keys, but it would turn every name into lower case and break the function's visible purpose. Deriving the result from Qt's own folding avoids both problems.

The present loop has separate code for ASCII, for surrogate pairs and for the remaining characters, and each of the last two calls `QChar::toUpper` on its own. The new rule has to hold in both, so I prefer to decide it once. `CharacterAt` reads a code point together with the number of UTF-16 units it takes, `UpperForm` maps the code point, and `PutCharacter` writes it back. The loop then only advances by `Units`, and no branch can apply a different rule.

The length guarantee has to survive this. The present code writes a result only if it fits the units the character already occupies, and `UpperForm` keeps that condition by comparing `QChar::requiresSurrogates` for the result and for the input. If they differ, it returns the input. I know of no letter whose folded or capital form crosses that boundary, so this is a safeguard and not a case that weakens the rule. It is also what allows `PutCharacter` to write two units without checking the size again.

Unpaired surrogates need attention too, since a damaged text must not make the loop read past the end. `CharacterAt` combines two units only when a high surrogate is followed, within the size, by a low one. In any other case it returns the single unit, which has no case mapping and stays as it is. That matches what the present loop does with such input.

For ASCII nothing changes. `UpperForm` answers those characters first, with the same subtraction of 32 and without a table lookup, so a Turkish system locale still has no influence on "oid". Characters beyond ASCII now cost up to three lookups where they cost one before. Names are short and such characters are rare in them, so I accept that. A name containing one of the affected letters does come out differently, so it remains to be checked whether any saved data holds such an upper-cased text.

A test should pin down the property as well as the examples. "ıd" should give "ıD" and differ from the result for "id"; the Kelvin sign and "k" should both give "K"; "ẞ" and "ß" should both give "ß". For a set of sample characters, equality of the two `UpperCase` results should match `SameText` in every pairing. A Deseret letter such as U+10428 should still become U+10400, which covers the surrogate pair, and a text ending in a lone high surrogate should come back with its length and last unit intact.

@@ -9,6 +9,50 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// One character of a text: its code point and the UTF-16 units it takes, two
+// for a surrogate pair and one for anything else, an unpaired surrogate
+// included.
+struct TCharacter {
+  char32_t Code;
+  qsizetype Units;
+};
+
+TCharacter CharacterAt(const QChar* data, qsizetype size, qsizetype i) {
+  if (data[i].isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(data[i], data[i + 1]), 2};
+  return {char32_t(data[i].unicode()), 1};
+}
+
+// Overwrites the character at i with one that takes as many units.
+void PutCharacter(QChar* data, qsizetype i, char32_t code) {
+  if (!QChar::requiresSurrogates(code)) {
+    data[i] = QChar(char16_t(code));
+    return;
+  }
+  data[i] = QChar(QChar::highSurrogate(code));
+  data[i + 1] = QChar(QChar::lowSurrogate(code));
+}
+
+// The one form shared by all characters that are equal ignoring case, and by no
+// others. Qt compares case-folded characters, and upper-casing alone does not
+// always agree with that: it turns the dotless "ı" into "I", which folds to "i",
+// and leaves the Kelvin sign apart from "K". So the form is made from the folded
+// character, and is its capital only where that folds back to the same one.
+char32_t UpperForm(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? char32_t(c - 32) : c;
+  const char32_t folded = QChar::toCaseFolded(c);
+  char32_t upper = QChar::toUpper(folded);
+  if (QChar::toCaseFolded(upper) != folded) upper = folded;
+  // The text must keep its length.
+  return QChar::requiresSurrogates(upper) == QChar::requiresSurrogates(c) ? upper : c;
+}
+
+} // namespace
+
+// Two texts have the same result exactly when they are equal ignoring case, so
+// that it can serve as the key of a lookup by name.
 QString UpperCase(const QString& s) {
   // Most texts (element names above all) are upper case already: share them
   // rather than copy.
@@ -20,23 +64,11 @@
   QString result = s;
   const qsizetype n = result.size();
   QChar* data = result.data();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = data[i].unicode();
-    if (c < 0x80) {
-      if (c >= u'a' && c <= u'z') data[i] = QChar(char16_t(c - 32));
-      continue;
-    }
-    if (QChar::isHighSurrogate(c) && i + 1 < n && data[i + 1].isLowSurrogate()) {
-      const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(data[i], data[i + 1]));
-      if (QChar::requiresSurrogates(upper)) {
-        data[i] = QChar(QChar::highSurrogate(upper));
-        data[i + 1] = QChar(QChar::lowSurrogate(upper));
-      }
-      ++i;
-      continue;
-    }
-    const char32_t upper = QChar::toUpper(char32_t(c));
-    if (!QChar::requiresSurrogates(upper)) data[i] = QChar(char16_t(upper));
+  for (qsizetype i = 0; i < n;) {
+    const TCharacter c = CharacterAt(data, n, i);
+    const char32_t upper = UpperForm(c.Code);
+    if (upper != c.Code) PutCharacter(data, i, upper);
+    i += c.Units;
   }
   return result;
 }
